When an album's table or sidecar cannot be replaced, the synchroniser tries again every 30 seconds for as long as the failure lasts, building both files anew each time. A table that stays blocked for hours thus causes constant, pointless work.

Repeated failures of an unchanged song should wait longer each time, from today's 30 seconds up to eight minutes. A write that succeeds, or a change to the song's notes, should bring back the short wait. Once the wait is longer than 30 seconds, the album status should give the time of the next attempt instead of promising one "gleich".

When a write fails in a folder that was found, `writeAlbum` ends by calling `markDirty(song.id, kRetryMs)`. `kRetryMs` is 30000, and nothing in that call depends on how many attempts have already failed. The song therefore becomes due again after the same half minute, whether this is its first failure or its hundredth.

An attempt is not cheap. It serialises the album's songs for the sidecar, replaces that file, generates the whole workbook, tries to replace the table and then broadcasts through the registry. The table is tried even when the sidecar failed, and in the opposite case the sidecar is rewritten with nothing new to say. That is reasonable for a table someone closes a minute later, but wasteful for one that stays blocked all afternoon.

I want the first retry to stay where it is and later ones to move apart. `RetryDelayMs` takes the number of failures in a row, starts at `kRetryMs` and doubles for each further failure until it reaches `kMaxRetryMs`, which is 16 times `kRetryMs`. The waits are 30, 60, 120 and 240 seconds, and then 480 seconds from the fifth failure on. The loop stops at the limit, so a large count can neither overflow the value nor cost extra steps.

Take a write that fails at clock time 1000 on a table that stays blocked, leaving aside the time the write itself takes. Today the song is due at 31000, 61000, 91000 and so on, about 120 attempts in an hour. With the growing wait it is due at 31000, 91000, 211000, 451000 and 931000, and after that every 480000 milliseconds, which is seven or eight attempts an hour.

The count has to live in `Core`, because a queued write works on the `Core` and may outlive the synchroniser. I key `failedWrites` by project id, as `due` is. Counting by album path looks tempting, since the blocked table belongs to the album, but two songs of one album would then push the same counter up and reach the limit twice as fast. A counter per song also makes it simple to start over when that song's notes change.

The reset needs care. In `timerCallback` the song is already compared with its last record to decide whether its date moves. I keep that comparison in `repeated` and erase the count when it is false. A song without a last record also counts as new there. An unchanged song keeps both its date and its count, which is exactly what a mere retry should do.

A second case arises while a write is running. Suppose the third attempt in a row is under way, a note changes at 91500 and the song is marked due at 94000, and then the attempt fails at 92000. Today the failure overwrites that due time with 122000. With a growing wait and no further check it would become 212000, so a fresh edit would sit for two minutes because of older failures. When the song already has an entry in `due`, I therefore erase the count before counting the new failure, which gives 122000 as it does today.

That same check covers `writeNow`. The album panel calls it, and it calls `writeAlbum` directly, probably without clearing a due time that is already set. If such a direct save fails while a retry is pending, the entry in `due` starts the waits over and the next attempt comes 30 seconds later. I considered keeping the earlier of the two due times instead, but that would bring a second attempt right after a failed direct save, which does not happen today.

The due time and the count should change under one lock. If `writeAlbum` chose a long delay, released the mutex and then called `markDirty`, a change noted in between would be overwritten by up to eight minutes. So the retry writes `due` inside the block that already holds `syncMutex`. What remains of `markDirty` after its own lock, posting the timer start to the message thread, becomes `startPolling`, which both paths call once the mutex is released. For other callers `markDirty` does the same as before, and the remark in the destructor has to name the new call.

The status text needs to follow. `kStatusTableBusy` ends in "Neuer Versuch gleich", which is fair for 30 seconds and misleading for eight minutes. When the delay exceeds `kRetryMs`, `LateRetryStatus` gives the reason and the clock time of the next attempt, for example "Tabelle gerade geöffnet? Neuer Versuch um 14:32". A failed sidecar gets "Konnte nicht speichern. Neuer Versuch um 14:32". To tell the two apart at the end of the function, `sidecarOk` has to be declared next to `result` rather than in the inner block. The first failure keeps its present texts.

Any outcome other than a retriable failure erases the count: a success, a refusal, or a path that could not be resolved. The last two still wait for the next change, as they do now, because `retry` is the same condition that guards the call to `markDirty` today. The price of the scheme is that someone who closes the table late may wait up to eight minutes for the next automatic attempt. Changing a note shortens that, and the status tells them when to expect it.

A test can use the replaceable clock and put something at the table's name that `ReplaceFile` refuses, such as a folder. After the first failure the song should be due at 30 seconds with the familiar text, and after the second it should not yet be due at 30 seconds but should be at 60. The test should also pin down the limit from the fifth failure on, the return to 30 seconds after a changed note, and the same return after a success followed by a new failure.

@@ -31,6 +31,27 @@
 
 // A sidecar above this limit is not read, and its table then counts as foreign.
 constexpr juce::int64 kMaxSidecarBytes = 64 * 1024 * 1024;
+
+// The wait before a retry starts at kRetryMs and doubles with each failure in a row up to this
+// limit, which the fifth failure reaches.
+constexpr int kMaxRetryMs = 16 * kRetryMs;
+
+// failures includes the one that has just happened, so 1 gives kRetryMs.
+int RetryDelayMs(int failures)
+{
+  int delayMs = kRetryMs;
+  for (int i = 1; i < failures && delayMs < kMaxRetryMs; ++i) delayMs *= 2;
+  return delayMs;
+}
+
+// The status of a failed save whose retry is further off than kRetryMs: "gleich", as in
+// kStatusTableBusy, would no longer be true, so the text names the time.
+juce::String LateRetryStatus(bool sidecarOk, int64_t retryAt)
+{
+  const juce::String reason =
+      juce::String::fromUTF8(sidecarOk ? "Tabelle gerade geöffnet?" : kStatusSidecarFailed);
+  return reason + (sidecarOk ? " " : ". ") + "Neuer Versuch um " + juce::Time(retryAt).formatted("%H:%M");
+}
 
 // Lets a posted message find the synchroniser when it runs instead of carrying a pointer that may
 // have died in the meantime.
@@ -106,15 +127,25 @@
   std::map<juce::String, juce::String> statusTexts;
   std::map<juce::String, int64_t> due;
   std::set<juce::String> restored;  // memberships that came from a state, not from the user
+  // Failed writes in a row by project id, which set the wait before the next retry. Changed notes
+  // and every outcome that is not retried start the count over.
+  std::map<juce::String, int> failedWrites;
 
   // The last call wins, so further changes push the write back: with a delay of 2500, calls at 0
-  // and 1000 make the song due at 3500. The worker calls this too, after a failed write.
+  // and 1000 make the song due at 3500.
   void markDirty(const juce::String& projectId, int delayMs)
   {
     {
       std::lock_guard lock(syncMutex);
       due[projectId] = nowMillis() + delayMs;
     }
+    startPolling();
+  }
+
+  // Gets the timer going after a due time was set. The worker calls this too, after a failed
+  // write.
+  void startPolling()
+  {
     // A JUCE timer needs the message thread, so the start is posted there. Without a message
     // manager the due time is only noted.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr) {
@@ -139,7 +170,7 @@
     }
     const AlbumFiles files(path);
     const kv::platform::OpenedFolder& folder = files.table.folder;
-    bool result = false, refused = false;
+    bool result = false, refused = false, sidecarOk = false;
     juce::String status;
     // A path from a project's state neither makes a file nor replaces one that is not our own table.
     if (fromState && !files.ownTable()) {
@@ -159,7 +190,7 @@
         // The sidecar goes first: if a new album's save stops between the two, a sidecar without a
         // table remains, not a table that would count as foreign. The table is tried even when the
         // sidecar failed.
-        const bool sidecarOk = folder.ReplaceFile(files.sidecar, json);
+        sidecarOk = folder.ReplaceFile(files.sidecar, json);
         const juce::MemoryBlock xlsx =
             writeAlbumXlsx(juce::File(path).getFileNameWithoutExtension(), working, juce::Time(nowMillis()));
         const bool tableOk =
@@ -171,17 +202,27 @@
         status = juce::String::fromUTF8(kStatusNoFolder);
       }
     }
+    // Only a failed write into a folder that was found is tried again by itself; a refusal or a
+    // missing folder waits for the next change.
+    const bool retry = !result && !refused && files.resolved();
     {
       std::lock_guard lock(syncMutex);
       // Merged, not assigned, because mergeAlbumCopy may have added songs while the files were
       // written. After a refusal working is still the plain copy, without this song.
       mergeAlbumSongs(albums[path], working);
+      // The timer takes the due time away before it queues a write. One that is here now came from
+      // a change during the write, or this is a direct save; neither should wait long.
+      if (!retry || due.count(song.id) > 0) failedWrites.erase(song.id);
+      if (retry) {
+        const int delayMs = RetryDelayMs(++failedWrites[song.id]);
+        const int64_t retryAt = nowMillis() + delayMs;
+        // Set under this lock, so that a change noted from here on wins over the long wait.
+        due[song.id] = retryAt;
+        if (delayMs > kRetryMs) status = LateRetryStatus(sidecarOk, retryAt);
+      }
       statusTexts[path] = status;
     }
-    // Only a failed write into a folder that was found is tried again by itself; a refusal or a
-    // missing folder waits for the next change. The lock above is released by now, as markDirty
-    // takes it again.
-    if (!result && !refused && files.resolved()) markDirty(song.id, kRetryMs);
+    if (retry) startPolling();
     // This also reaches changeListenerCallback. The song written matches lastWritten there, so a
     // save does not set off the next one.
     NotesRegistry::instance().broadcast();
@@ -276,7 +317,7 @@
   NotesRegistry::instance().removeChangeListener(this);
   stopTimer();
   // Listener and timer are gone by now, so neither can queue new work. A write still running may
-  // call Core::markDirty, which works because the job shares the Core.
+  // call Core::startPolling, which works because the job shares the Core.
   worker.reset();
   Sync* self = this;
   // Clears the pointer only while it still names this object, so a synchroniser made later stays
@@ -435,10 +476,13 @@
     {
       std::lock_guard lock(core->syncMutex);
       const auto last = core->lastWritten.find(id);
+      const bool repeated = last != core->lastWritten.end() && SameContent(last->second, song);
+      // Only an unchanged song keeps its count of failures and with it the longer waits.
+      if (!repeated) core->failedWrites.erase(id);
       const auto cached = findAlbumSong(core->albums[m.albumPath], id);
       // The date moves only with the content. A song dated 1000 and tried again at 31000 keeps
       // 1000, so a mere repeat does not look newer than it is.
-      if (last != core->lastWritten.end() && SameContent(last->second, song))
+      if (repeated)
         song.time = last->second.time;
       else if (cached && SameContent(*cached, song))
         song.time = cached->time;
